The large-application test helpers accept sizes that their data cannot hold. Too many symbols, produced variables or consumed items, a watch list or value frame of more than 255 entries, or an over-long frame is silently cut to the field width. Variables can also be requested from an application that has no symbols. The resulting image or request looks valid but describes something else, so a test or benchmark may measure the wrong thing. Such input should be refused with `std::invalid_argument`, and the message should say which value is wrong. Sizes that fit must give the same bytes as today.

I start with what the helpers do when a size is too large. `LargeApp::build` passes `static_cast<uint16_t>(symbols)` to `b.table`, and nothing before that call looks at the value. `WatchList` begins its data with `static_cast<uint8_t>(count)`, and `CloseFrame` casts `frame.size() - 4` to `uint16_t`. Each cast drops the high bits without a sign that anything went wrong.

The existing comment in `WatchList` already says that the count must be at most 255 to match the entries that follow. That is a rule for the caller which the code does not check. A helper like this is used to compare shapes of different sizes, so a silently smaller shape is the worst outcome: the test can still pass, but about another application than the one its author wrote down.

Take `symbols = 70000` as an example. Under the present lines the table is declared with 70000 modulo 65536, which is 4464 variables. The symbol loop further down probably still runs to 70000 and wraps its indices in the same way, so image and shape no longer agree. Under the new lines `build` stops before it creates the `CodeBuilder`, with the text "LargeApp::symbols: 70000 is more than the limit of 65534".

The second example is `WatchList(app, 300)`. Today the first byte is 44, because 300 minus 256 is 44, while the loop below it still writes 300 entries. The receiver would then probably read 44 entries and find unexplained bytes behind them, or refuse the request for a reason unrelated to the test. With the new check the call throws and names 300 and 255. A count of 255 still gives a first byte of 255, followed by the same loop.

The limits have to come from the fields and not from round numbers. For symbols the limit is 65534 and not 65535, because `CodeBuilder::table` makes the capacity one larger than the number of variables to account for index 0, and that capacity is a 16-bit value. For consumed items it is also 65534, because the link's item count includes the status item in front of the value items. Produced variables have no such extra entry, and their identifiers start at 1, so 65535 of them still have distinct 16-bit identifiers.

There is one case that no upper limit catches: an application with `symbols` set to 0 that is still asked for variables. The index calculation starts at 1, so it probably answers index 1 although the image has no such variable. I refuse this in `build` when `produced` or `consumed` is set, and in `WatchList` when `count` is not 0. An application without symbols that asks for nothing remains allowed, since nothing in it refers to a missing entry.

I do not apply the same rule to `ValueFrame` when `consumed` is 0. A frame whose identifiers match no value item is a legitimate thing to send to a consumer, and a fixture in the per-variable tests makes a watch list and a value frame from every shape it is given. Refusing there could break a shape that only cares about the watch list. I state this exception in a comment beside the check, so that the difference from `WatchList` does not look like an oversight.

The alternative that the code suggests is to clamp: limit `count` to 255 and carry on. That would keep the count byte and the entries consistent, but the caller would still get fewer entries than requested without learning of it. A benchmark that divides by its own count would then report a wrong figure. An `assert` is no better, because benchmarks are usually built with `NDEBUG` and the check would vanish exactly where sizes tend to be raised.

An exception suits this code better. The test framework reports an escaping exception as a failure of the one test that caused it, and the other tests continue. I choose `std::invalid_argument` because every one of these cases is an argument or a field that the caller set. This needs `<stdexcept>`; `std::string` and `std::to_string` come from `<string>`, which is already included. It does assume that the test targets are built with exceptions enabled, which is probably so but should be confirmed.

The checks belong in a few small functions in the unnamed namespace beside `PutBe32`. `RequireAtMost` compares one value with one limit and builds the message, `RequireShape` applies it to the three fields of `LargeApp`, and `RequireSymbols` handles the application without symbols. `WatchList` and `ValueFrame` call `RequireShape` as well as `build`, because a request can be made from a shape before its image exists, and the two must accept the same shapes. None of this changes a declaration that callers use.

In `CloseFrame` I keep the length as a `size_t` until it has been checked, and only then write its two bytes. A frame of 65540 bytes has a length of 65536, which today is written as 0 and would now be refused. The check comes before the writes to `frame[2]`, `frame[3]` and `frame[5]`, so a refused frame is left as it was. For the frame of 18 bytes in the comment the length is still 14, and the shifts on the wider type give the same two bytes. I leave the `records` parameter alone: it is already a `uint8_t`, so any narrowing has happened at the call, and a test may want to state a count that does not match the frame.

Existing callers stay within the limits as far as I know them. The per-variable tests ask for 255 entries in both the watch list and the value frame, which is exactly the largest count that fits, so the comparison in `RequireAtMost` has to be `value <= limit` and not a strict one. For input that passes the checks, the statements that produce the bytes are the same as before, apart from the type of `length`.

A test should pin down both sides of each boundary. `WatchList` with 255 should return data whose first byte is 255, and with 256 it should throw; `ValueFrame` deserves the same pair. For the shape, `symbols` of 65535 should throw from `build`, and so should `symbols` of 0 together with a non-zero `consumed`, whereas `symbols` of 0 with nothing produced or consumed should not be refused by these checks. It is also worth comparing one message in full, since naming the wrong value is the main benefit for whoever reads the failure.

@@ -3,9 +3,15 @@
  * identifier choose the variables and items, and build, WatchList and ValueFrame share them, so
  * all of them refer to entries that exist in the image. A frame is made in order: EventFrameHead,
  * then the records, then CloseFrame, which fills in the length and the count.
+ *
+ * The images, requests and frames store their numbers in fields of 8 and 16 bits. A shape, count
+ * or frame that does not fit them is refused with std::invalid_argument, and so is a request for
+ * variables of an application without symbols: a wrapped number would give data that looks right
+ * and describes another application.
  */
 #include "large_app.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,35 @@
   PutBe16(b, static_cast<uint16_t>(v));
 }
 
+// The largest numbers that the fields can carry.
+constexpr size_t kMaxSymbols = 65534;      // the table's 16-bit capacity counts index 0 too
+constexpr size_t kMaxConsumed = 65534;     // the link's 16-bit item count includes the status item
+constexpr size_t kMaxProduced = 65535;     // 16-bit identifiers, from 1
+constexpr size_t kMaxRecords = 255;        // a watch list and a frame have a count of one byte
+constexpr size_t kMaxFrameLength = 65535;  // the length of a frame has 16 bits
+
+// Throws when value is greater than limit; the text names what was too large.
+void RequireAtMost(const char* what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " is more than the limit of " +
+                              std::to_string(limit));
+}
+
+// Throws when a field of the shape does not fit the image.
+void RequireShape(const LargeApp& app) {
+  RequireAtMost("LargeApp::symbols", app.symbols, kMaxSymbols);
+  RequireAtMost("LargeApp::consumed", app.consumed, kMaxConsumed);
+  RequireAtMost("LargeApp::produced", app.produced, kMaxProduced);
+}
+
+// Throws when count variables are wanted and there is none: spread answers index 1 even then,
+// which the image does not have. A count of 0 needs no symbols.
+void RequireSymbols(const char* what, const LargeApp& app, unsigned count) {
+  if (app.symbols || !count) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) +
+                              " wanted from an application without symbols");
+}
+
 }  // namespace
 
 uint16_t LargeApp::spread(unsigned k, unsigned count) const {
@@ -42,6 +77,11 @@
 }
 
 CodeBuilder LargeApp::build() const {
+  // Checked before anything is placed; the casts below rely on it.
+  RequireShape(*this);
+  RequireSymbols("LargeApp::produced", *this, produced);
+  RequireSymbols("LargeApp::consumed", *this, consumed);
+
   CodeBuilder b = MinimalApp();
   b.appExec(0x44, 0x55);  // a code that may be changed online
   b.table(kCount32, static_cast<uint16_t>(symbols)).extWords(7);
@@ -72,7 +112,11 @@
 }
 
 Bytes WatchList(const LargeApp& app, unsigned count) {
-  // The count travels in one byte, so it must be at most 255 to match the entries that follow.
+  // The count travels in one byte, so more than 255 could not match the entries that follow.
+  RequireShape(app);
+  RequireAtMost("WatchList count", count, kMaxRecords);
+  RequireSymbols("WatchList count", app, count);
+
   Bytes d = {static_cast<uint8_t>(count)};
   for (unsigned k = 0; k < count; ++k) {
     d.push_back(Z8TC_DINT);
@@ -106,13 +150,19 @@
 void CloseFrame(Bytes& frame, uint8_t records) {
   // The length leaves out the first 4 bytes: a frame with one withdrawal has 6 + 12 = 18 bytes and
   // length 14.
-  uint16_t length = static_cast<uint16_t>(frame.size() - 4);
+  size_t length = frame.size() - 4;
+  RequireAtMost("CloseFrame length", length, kMaxFrameLength);
   frame[2] = static_cast<uint8_t>(length >> 8);
   frame[3] = static_cast<uint8_t>(length);
   frame[5] = records;
 }
 
 Bytes ValueFrame(const LargeApp& app, unsigned count, int32_t base) {
+  // An application that consumes nothing is let through: its frame carries identifiers that no
+  // value item has, which a producer may send as well.
+  RequireShape(app);
+  RequireAtMost("ValueFrame count", count, kMaxRecords);
+
   Bytes f = EventFrameHead();
   for (unsigned k = 0; k < count; ++k) {
     PutDintRecord(f, app.identifier(k, count), 0x07EA0C0Cu, 1000 + k, base + static_cast<int32_t>(k), true);
